When a library secret is refused, the message does not say where the fault is. A cipher key of 32 characters with one accented letter is answered with "must be exactly 32 ASCII characters (it has 32 characters)", which seems to contradict itself. Cipher text that is not standard Base64, and a plain key refused for a control character, get no hint of the place either. These messages should give the position of the first offending character, or say that the Base64 padding is wrong. They must still not reveal any characters, and what is accepted must stay the same.

The clearest problem is in checkedSecret. It refuses a value when its UTF-8 length differs from the required length or when one of its bytes is not ASCII, but both causes share one message, and that message reports value.size(). Take a libraryCipherKey of 32 characters whose seventh character is é. The UTF-8 form has 33 bytes, so the value is refused, and the text reads "libraryCipherKey must be exactly 32 ASCII characters (it has 32 characters)". The only number offered as evidence is the one that is correct.

The other two refusals have a milder form of the same fault. decipheredBytes turns any decoding failure into "the cipher text is not standard Base64", whether a foreign character slipped in or an equals sign is in the wrong place. encipherLibraryKey says that the key must be text without control characters, but a trailing line feed is hard to spot in a pasted key. In all three cases the code has the whole text at hand when it throws, so it can say where to look.

I want positions and not the characters themselves. The header promises that a reason never includes the key, the IV or the plain text, and quoting the offending character of a secret would break that promise. For Base64 the cipher text is not covered by that sentence, but somebody may well put the plain key into that field by mistake, so I apply the same restraint there. A position together with the total length is enough to find the place in an editor.

For the secrets and the Base64 text, one small template can do the search. firstRefused takes a text and a predicate, and returns the 1-based position of the first character that the predicate turns down, or 0 if there is none. The predicates are isAscii and isBase64Character. The second accepts the equals sign too, because it legitimately appears as padding. A misplaced one is therefore a padding fault and not a foreign character.

In checkedSecret I keep the existing condition as it is and search only once the value is already refused. The present loop looks at encoded bytes, and a byte total would be misleading, since every two-byte letter raises the count. The search therefore runs over the QString. With the example above, the new text ends in "(character 7 of 32 is not ASCII)". A pure ASCII value of 31 characters gives position 0 and keeps today's wording, "(it has 31 characters)". If a value has both the wrong length and a foreign letter, the "of" part still gives the length.

In decipheredBytes the decoder stays the judge, and my search only explains its verdict. If cipher text contains a hyphen as its fifth character among 44, today's message is just "the cipher text is not standard Base64". The new one adds "(character 5 of 44 is outside the alphabet)". If the search finds nothing, the characters themselves are fine, so what remains is the padding, and the message says that the padding is wrong for the given number of characters. For the text "QUJD=" that means 5 characters. I search the QString and not its Latin-1 form, although both have the same number of characters, because the QString is what the user supplied.

The plain key needs a different search. The rule belongs to isHeaderSafe, and I do not want a second definition of a control character in this file that could drift from the first. So firstUnsafe asks isHeaderSafe about one character at a time. The catch is that isHeaderSafe also refuses a lone surrogate, so testing single UTF-16 units would blame the first half of a perfectly good emoji. A high surrogate followed by a low one is therefore tested as a pair.

With a key of 20 ordinary characters followed by a line feed, the present message is "the key must be text without control characters". The new one continues with "(character 21 of 21 is not allowed)". I choose "not allowed" over "is a control character" because the culprit may be a lone surrogate. Should isHeaderSafe ever refuse a text whose characters all pass alone, firstUnsafe returns 0 and the message stays as it is today, without inventing a place.

Positions count UTF-16 units, the same way QString::size() does. An emoji earlier in the text therefore advances the position by two. That is consistent with the total printed beside it, and it is worth a comment so that nobody takes it for an off-by-one.

Callers are little affected. The exception type remains TextError, the conditions that lead to each throw do not change, and the existing wording stays as the beginning of each message. The library code and the sealing tool call the same two functions with the same arguments. If some test compares a full message text it would need a look, but the one cipher test I know of that expects a failure checks only the exception type.

Tests should pin down the text() of the exceptions: é at position 7 of a 32-character key, a 31-character ASCII key with the unchanged wording, a hyphen in the Base64, and "QUJD=" for the padding branch. For enciphering, I would use a trailing line feed, and an emoji before a line feed so that the pair handling is covered. An emoji followed directly by a line feed must report character 3 of 3.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers the library key with one shared routine, runCipher, whose flag picks the
  * direction. Deciphering goes from Base64 to bytes, through the cipher, then through two checks on
  * the result: strict UTF-8 and no control characters. Enciphering applies the control character
- * check first, so it refuses a key that deciphering would later reject.
+ * check first, so it refuses a key that deciphering would later reject. A refused secret, Base64 text
+ * or plain key is reported with the position of its first offending character, not the character.
  */
 #include "library_cipher.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,17 +21,59 @@
 constexpr int keyLength = 32;
 constexpr int ivLength = 16;
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The standard alphabet, and the '=' that pads it.
+bool isBase64Character(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')
+        || code == u'+' || code == u'/' || code == u'=';
+}
+
+// The 1-based position of the first character that the predicate turns down, or 0 when it accepts
+// them all. Positions count UTF-16 units, as QString::size() does.
+template <typename Predicate>
+qsizetype firstRefused(QStringView text, Predicate accepts)
+{
+    const auto refused = std::find_if_not(text.begin(), text.end(), accepts);
+    return refused == text.end() ? 0 : refused - text.begin() + 1;
+}
+
+// The same for isHeaderSafe, asked about one character at a time. A surrogate pair is asked about as
+// a whole, because either half alone would be refused.
+qsizetype firstUnsafe(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!isHeaderSafe(text.mid(i, length)))
+            return i + 1;
+        i += length;
+    }
+    return 0;
+}
+
 // Returns the secret's bytes after checking length and alphabet. Length alone is not enough: 16
-// two-byte letters also make 32 bytes. The message gives the name and the length, not the value.
+// two-byte letters also make 32 bytes. The message gives the name, the length and the position of the
+// first character that is not ASCII, not the value.
 QByteArray checkedSecret(const QString &value, const char *name, int length)
 {
     const QByteArray bytes = value.toUtf8();
     bool ascii = true;
     for (const char c : bytes)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (bytes.size() != length || !ascii)
-        throw TextError(QStringLiteral("%1 must be exactly %2 ASCII characters (it has %3 characters)")
-                            .arg(QLatin1String(name)).arg(length).arg(value.size()));
+    if (bytes.size() != length || !ascii) {
+        const qsizetype position = firstRefused(value, isAscii);
+        const QString found = position == 0
+            ? QStringLiteral("it has %1 characters").arg(value.size())
+            : QStringLiteral("character %1 of %2 is not ASCII").arg(position).arg(value.size());
+        throw TextError(QStringLiteral("%1 must be exactly %2 ASCII characters (%3)")
+                            .arg(QLatin1String(name)).arg(length).arg(found));
+    }
     return bytes;
 }
 
@@ -74,8 +118,14 @@
 {
     auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::Base64Encoding
                                                                          | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw TextError(QStringLiteral("the cipher text is not standard Base64"));
+    if (!decoded) {
+        // When every character belongs to Base64, what is left to be wrong is the padding.
+        const qsizetype position = firstRefused(base64, isBase64Character);
+        const QString found = position == 0
+            ? QStringLiteral("the '=' padding is wrong for its %1 characters").arg(base64.size())
+            : QStringLiteral("character %1 of %2 is outside the alphabet").arg(position).arg(base64.size());
+        throw TextError(QStringLiteral("the cipher text is not standard Base64 (%1)").arg(found));
+    }
     return runCipher(*decoded, cipherKey, cipherIv, false);
 }
 
@@ -94,7 +144,12 @@
 
 QString encipherLibraryKey(const QString &plain, const QString &cipherKey, const QString &cipherIv)
 {
-    if (!isHeaderSafe(plain))
-        throw TextError(QStringLiteral("the key must be text without control characters"));
+    if (!isHeaderSafe(plain)) {
+        QString reason = QStringLiteral("the key must be text without control characters");
+        const qsizetype position = firstUnsafe(plain);
+        if (position != 0)
+            reason += QStringLiteral(" (character %1 of %2 is not allowed)").arg(position).arg(plain.size());
+        throw TextError(reason);
+    }
     return QString::fromLatin1(runCipher(plain.toUtf8(), cipherKey, cipherIv, true).toBase64());
 }
